A bounded run checks its clock limits between waits of a fixed length. With a silent child, a timeout, kill grace or linger of a few milliseconds can therefore take effect up to 100 ms late. Each limit should be acted on promptly when it falls due, so that short limits are useful to callers.

`slice()` picks the wait from one fact alone: 100 ms while an output pipe is open, 20 ms once both are gone. It ignores how near the next limit is. The result probably goes straight to `pump` as its `timeout_ms`, and the limits are then probably checked after that wait returns. If so, a silent child makes every limit effectively round up to the next tick. With `timeout` at 30 ms and the pipes open, the present `slice()` still returns 100, so the stop comes about 70 ms late.

The wait has to end at whichever comes first, the tick or the next deadline. Shrinking the constants would also reduce the delay, but it would wake the caller far more often during long runs and still leave an error. The tick has to stay as an upper bound, because the child's exit must be noticed even while a grandchild holds the pipes. I put the choice of deadline in `time_left()`, right beside `enforce_limits`, since both depend on the same state. It covers the linger after the child is reaped, the timeout before SIGTERM, and the grace before SIGKILL. Once SIGKILL is sent there is no further deadline until the child is reaped, so until then it returns `nullopt` and the plain tick applies.

Two details matter. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline. An overdue limit gives a negative remainder, which must be clamped to 0, because `poll` takes a negative timeout as an endless wait. For the timeout I subtract the elapsed time from `limits_.timeout` instead of adding the timeout to `start_`, so that a very large timeout does not overflow the time point.

At the start of the 30 ms example, `slice()` now returns at most 30. With 250 ms of grace left and both pipes closed, it returns 20 as before. A zero timeout now gives no initial wait, which is what that limit asks for. A test should run a silent child with a short timeout and check that `timed_out` is set and that the elapsed time is clearly below the old tick, with some slack for a loaded machine. A second one should let a grandchild hold the pipes and check a short `linger` in the same way.

@@ -232,8 +232,15 @@
 
  private:
   // Waits are short: the child's exit must be noticed even while a
-  // grandchild still holds the pipes.
-  int slice() const { return fds_[1].valid() || fds_[2].valid() ? 100 : 20; }
+  // grandchild still holds the pipes. A limit that falls due sooner shortens
+  // the wait further; rounding up keeps the last millisecond from spinning.
+  int slice() const {
+    const int tick = fds_[1].valid() || fds_[2].valid() ? 100 : 20;
+    const auto left = time_left();
+    if (!left) return tick;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, tick));
+  }
 
   void pump(int timeout_ms) {
     pollfd p[3];
@@ -278,6 +285,16 @@
     linger_end_ = Clock::now() + limits_.linger;
   }
 
+  // Time until the next limit falls due, negative when it is overdue; nullopt
+  // once SIGKILL is sent and only the child's exit is awaited.
+  std::optional<Clock::duration> time_left() const {
+    const auto now = Clock::now();
+    if (reaped_) return linger_end_ - now;
+    if (!term_sent_) return limits_.timeout - (now - start_);
+    if (!kill_sent_) return kill_at_ - now;
+    return std::nullopt;
+  }
+
   // Signals go to the group only while the leader is unreaped: until then its
   // pid, and so the group id, cannot have been reused.
   void enforce_limits() {
